$ZPCRESEARCH returns only the whole text of a match, so M code that needs the parts captured by parentheses has to pick the matched text apart again. Add an option letter C to $ZPCRESEARCH that returns each match as a list of its own: the whole text, then every group of the expression, with a group that took no part left undefined. Results without C stay the same.

$ZPCRESEARCH pushes one value per match, the text between match[0] and match[1], and hands those values to rt_lists_build. The library has already filled in the offsets of the capture groups by then, but the loop reads only the first pair. A caller searching "k1=v1,k2=v2" with "(\w+)=(\w+)" and option G gets the list "k1=v1", "k2=v2", and has to split each element again although the expression has already done so. Adding C to the options should give two inner lists instead: "k1=v1", "k1", "v1" and "k2=v2", "k2", "v2".

I make each match a list inside the result and do not append the groups to one flat list. With a flat list, the caller would have to know the number of groups to find where the next match starts. The nested shape is also the same with and without G: a single search with C gives a list of one element, which is itself a list. Putting the whole text first makes group n element n + 1, and nothing that the search returns today is lost.

Groups that take no part need care. For "(a)|(b)" on "ab" with GC, the first match sets group 1 only and the second sets group 2 only. rt_lists_build takes a null as an absent value, so the inner lists become "a", "a", undefined and "b", undefined, "b". That keeps an unset group distinct from one that matched the empty text. Every inner list has the same length because it is sized by pcre2_get_ovector_count, not by the highest group set in that match. Pairs above highest_group are not read at all, which is the same bound that the replacement code passes on.

The room for the offsets has to change as well. Without G the search allocates kSearchPairs, which is 10, so an expression with more groups than that would lose some of them. With C, I pass 0 to rt_pcre_match_data, as G already does, which gives room for all the groups of the code. The comment above kSearchPairs has to mention this exception. The return of rt_pcre_execute must also be kept in a variable, since highest_group needs it. The new flag stays outside the compile options, so the same expression with and without C can share one compiled form.

A C in the options has no effect today, so a caller that happens to pass one to $ZPCRESEARCH will see the nested result; the other two functions do not look at the flag. A miss still gives the empty string. Inner lists make the result longer, so a search near the string limit probably raises MAXSTRING sooner with C. Tests should pin down both examples above, a single search with C, a lower-case c, an expression with more than ten groups, and an unchanged result for G alone.

@@ -26,7 +26,7 @@
   l_pattern_execute,  // its match fails beyond a miss
 };
 
-// The room of the single-match forms.
+// The room of the single-match forms; a search that returns groups has room for all of them.
 constexpr uint32_t kSearchPairs = 10;
 constexpr uint32_t kMatchPairs = 16;
 // Group numbers are read up to this; any larger one names no group.
@@ -37,6 +37,7 @@
   uint32_t execute = PCRE2_NOTEMPTY;
   bool global = false;
   bool expand = false;
+  bool groups = false;  // a search returns each match with its groups
 };
 
 // The option letters in either case; other letters are ignored.
@@ -47,6 +48,7 @@
     switch (c & ~0x20) {
       case 'A': o.compile.compile |= PCRE2_ANCHORED; o.execute |= PCRE2_ANCHORED; break;
       case 'B': o.execute |= PCRE2_NOTBOL; break;
+      case 'C': o.groups = true; break;
       case 'D': o.compile.compile |= PCRE2_DOLLAR_ENDONLY; break;
       case 'E': o.execute |= PCRE2_NOTEOL; break;
       case 'G': o.global = true; break;
@@ -105,19 +107,34 @@
 
 const Value* push_text(std::string_view text) { return rt_var_push_bytes(text.size(), text.data()); }
 
+// One match as a list: its whole text, then every group of the expression, undefined when
+// that group took no part. `data` has room for all the groups.
+const Value* push_groups(std::string_view subject, int rc, pcre2_match_data* data) {
+  const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(data);
+  const int highest = highest_group(rc, data);
+  std::vector<const Value*> parts(pcre2_get_ovector_count(data), nullptr);
+  for (int n = 0; n <= highest; ++n) {
+    const std::size_t from = pairs[2 * n], to = pairs[2 * n + 1];
+    if (from != PCRE2_UNSET) parts[n] = push_text(subject.substr(from, to - from));
+  }
+  return rt_lists_build(int(parts.size()), parts.data());
+}
+
 }  // namespace
 
 const Value* rt_pcre_zpcresearch(const Value* s, const Value* regex, const Value* options) {
   const Options o = read_options(options);
   const pcre2_code* code = expression_code(regex, o.compile, true);
   const std::string_view subject = rt_func_text_arg(s);
-  const MatchData data = rt_pcre_match_data(code, o.global ? 0 : kSearchPairs);
+  const MatchData data = rt_pcre_match_data(code, o.global || o.groups ? 0 : kSearchPairs);
   const PCRE2_SIZE* match = pcre2_get_ovector_pointer(data.get());
   std::vector<const Value*> found;
   std::size_t offset = 0;
   do {
-    if (!matched(rt_pcre_execute(code, subject, offset, o.execute, data.get()))) break;
-    found.push_back(push_text(subject.substr(match[0], match[1] - match[0])));
+    const int rc = rt_pcre_execute(code, subject, offset, o.execute, data.get());
+    if (!matched(rc)) break;
+    found.push_back(o.groups ? push_groups(subject, rc, data.get())
+                             : push_text(subject.substr(match[0], match[1] - match[0])));
     if (match[1] <= offset) break;  // no match is empty: only a guard
     offset = match[1];
   } while (o.global);
